The tests of the length a reader is told to expect only open the answer as a resume with no kept validator. A real download also keeps a validator, may be answered with another version from the start, sends further requests on the same reader, and runs over TLS. Please cover the length expectation in those situations, for the plain open as well, and for a 206 of a resource shorter than expected. Also show that a resume to a server refused for its certificate still returns the TLS error. A regression here would let a download be built from the wrong resource.

The reader has two promises that a download depends on together. `openResume` continues kept bytes only when the answer is of the version named by the kept validator, and `expectLength` makes an answer that states another length fail with `kHttpLengthMismatch`. The length table opens its rows with `r.openResume(row.url.c_str(), row.offset, yrastring())`, so the validator passed there is always empty. The two promises are never exercised at the same time in that table.

That matters because a resume has more than one way to end. A matching validator gives a 206 and the position stays at the offset. Another version gives either a 200 or a 206 that names a different validator, and the reader then stands at 0 with the whole resource to read. The length has to be checked on each of these ways, and a mistake on one of them would not be noticed by a table that sends no validator.

The plain `open` is a second gap. `expectLength` is a property of the reader and applies to any answer from then on, but the length table only calls `openResume`. I open the same URL at the same offset a second time with a reader called `plain`, give it `row.expected`, and require `row.rc`. Each row then pins both entry points without a second table that could drift from the first.

I place this second open after the captured log has been taken and compared. The existing check wants exactly the one refusal line, or no text at all. A second refusal inside the capture would print its own line and break that equality. With the capture closed, the check on the log keeps its full strictness.

The table also lacks one direction for a 206. It refuses a partial answer when 2000000 bytes are expected and the resource is longer, but it has no row where the resource is shorter than expected. I add one at offset 1000 that expects `kBigSize + 1`. Its line names status 206, 3145745 bytes found and 3145746 expected, in the same form as the row above it. A comparison that caught only resources that are too long would pass the present 206 rows and fail this one.

For the validator cases I prefer a separate test to more columns in the existing table. That table compares standard output exactly, and I still have to check whether a resume that starts over prints a line of its own. The header documents the result code, the position and the length, so the new test compares those and makes no claim about the log. Mixing both kinds of case in one table would mean relaxing the log check, which I do not want.

The new test first opens `/big.bin` from 0 and takes the validator from the reader instead of writing one down. The server derives that value from the file, so a literal would break as soon as the file is written again. The test asserts that the validator is not empty, because an empty one would turn the rows for the kept version into resumes without a validator and they would prove little.

Take the kept version at offset 1000 as an example. With `kBigSize` expected, the open gives 0, the position is 1000, and `getLength` reports the whole 3145745 bytes and not the remaining 3144745. With 2000000 expected, the same request gives `kHttpLengthMismatch`. Today the table covers the same pair of expectations at the same offset only with an empty validator.

Now take the validator `"old"` with the same file and offset. The server should answer with the whole resource, so the position must be 0 when `kBigSize` is expected. When `kBigSize - 1` is expected, the open must be refused, even though starting over at 0 would otherwise be a normal success. This is the case I care about most, since a new version is the likeliest reason for a new length.

The scripted peer supplies the other kind of version change, a 206 that names `"new"` while `"old"` was kept. The reader then asks again from 0. I expect 5000 in one row and 4999 in the other. I do not pin whether the refusal comes from the first answer or from the second, because the contract only says that an answer stating another length is refused. The test should not fix an order that callers do not depend on.

The header says the expectation holds from then on, so I also use one reader for several requests. It opens the big file, reads at offset 2000000, which needs a new ranged request, and is then pointed at `/slow/part.bin`, whose 40000 bytes are not the expected length. That open must fail. After `expectLength(-1)` the same open must succeed and report 40000, which shows that the expectation can be withdrawn and that a refusal does not spoil the reader.

The partial download test now ends with a file completed from the server that honours the range. I add the loop that a caller would write around `openResume`: cut the file to `getPosition()`, then append what `readAll` delivers. Starting with 1200 kept bytes, the ranged server should leave the position at 1200, and the other one should move it to 0. Both must end in the same 5000 bytes. I close the earlier reader first, as it has no further part in the test.

Over TLS, I take a validator from `kValid`, resume at 65537 with it and with `kBigSize` expected, and compare the remaining bytes with the pattern. Then I lower the expectation by one and require the mismatch. The resume logic is probably the same for both schemes, but packages are fetched over https too, so one accepted and one refused resume are worth their small cost. I reuse the reader that has just been given a 416, since a failed open must not prevent a later one.

The refused sites need one more check. There the bare transaction already has to return `row.rc`. A resume that carries a validator and an expected length must return the same TLS code and not a length or range error, because no response is accepted that could be compared. A caller can then still tell a wrong host name from an unknown issuer when it resumes. None of this changes the reader itself; it only pins behaviour that its interface already promises.

@@ -276,6 +276,19 @@
   ASSERT_EQ(readAll(r, rest), 0);
   file += rest;
   EXPECT_TRUE(file == data);
+  EXPECT_EQ(r.close(), 0);
+  // A resume that knows the final length completes the file from either server: the position tells
+  // how many of the kept bytes stay.
+  for (const char* path : {"/whole/5000", "/ranged/5000"}) {
+    SCOPED_TRACE(path);
+    std::string resumed = data.substr(0, 1200);
+    yra::YraHttpReader again(nullptr);
+    again.expectLength(static_cast<int64_t>(data.size()));
+    ASSERT_EQ(again.openResume(peer_->url(path).c_str(), static_cast<int64_t>(resumed.size()), yrastring()), 0);
+    resumed.resize(static_cast<size_t>(again.getPosition()));
+    ASSERT_EQ(readAll(again, resumed), 0);
+    EXPECT_TRUE(resumed == data);
+  }
 }
 
 // Sets a served file's modification time, which nginx names its version by (with its
@@ -402,6 +415,8 @@
       {"206 of the length", nginxUrl("/big.bin"), 1000, int64_t(kBigSize), 0, nullptr},
       {"206 of a longer resource", nginxUrl("/big.bin"), 1000, 2000000, result::kHttpLengthMismatch,
        "[ZOVI] HTTP 206 for a resource of 3145745 bytes where 2000000 are expected: refused\n"},
+      {"206 of a shorter resource", nginxUrl("/big.bin"), 1000, int64_t(kBigSize) + 1, result::kHttpLengthMismatch,
+       "[ZOVI] HTTP 206 for a resource of 3145745 bytes where 3145746 are expected: refused\n"},
       {"none expected", nginxUrl("/big.bin"), 1000, -1, 0, nullptr},
       {"no length stated", peer_->url("/noleng/7000"), 0, 9999, 0, nullptr},
   };
@@ -418,6 +433,13 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, row.rc);
     EXPECT_EQ(log, row.line == nullptr ? "" : row.line);
+    {
+      // The plain open holds the answer to the same expectation. It runs outside the capture, so
+      // the log above is that of one open.
+      yra::YraHttpReader plain(nullptr);
+      plain.expectLength(row.expected);
+      EXPECT_EQ(plain.open(row.url.c_str(), row.offset), row.rc);
+    }
     if (rc != 0) {
       EXPECT_FALSE(r.isEof());
       continue;
@@ -429,6 +451,70 @@
     // expected, since there is no stated length to compare.
     EXPECT_EQ(body.size() + static_cast<size_t>(row.offset), row.url == nginxUrl("/big.bin") ? kBigSize : 7000u);
   }
+}
+
+// The expected length holds however a resume ends, continuing the kept version or starting
+// over with another one, and for the later requests of the same reader.
+TEST_F(EngineHttp, ExpectedLengthHoldsForResumesAndLaterRequests) {
+  const std::string big = nginxUrl("/big.bin");
+  const std::string tagged = peer_->url("/tagged/5000/%22new%22");
+  std::string kept;
+  {
+    yra::YraHttpReader r(nullptr);
+    ASSERT_EQ(r.openResume(big.c_str(), 0, yrastring()), 0);
+    kept = std::string(r.validator());
+  }
+  // Without a validator the rows of the kept version would be resumes that name none.
+  ASSERT_FALSE(kept.empty());
+  struct Row {
+    const char* what;
+    std::string url;
+    int64_t offset;
+    std::string kept;
+    int64_t expected;
+    int32_t rc;
+    int64_t position;  // where the reader stands after an accepted open
+  } rows[] = {
+      {"the kept version", big, 1000, kept, int64_t(kBigSize), 0, 1000},
+      {"the kept version, another length", big, 1000, kept, 2000000, result::kHttpLengthMismatch, -1},
+      {"a 200 of another version", big, 1000, "\"old\"", int64_t(kBigSize), 0, 0},
+      {"a 200 of another version and length", big, 1000, "\"old\"", int64_t(kBigSize) - 1,
+       result::kHttpLengthMismatch, -1},
+      {"a 206 of another version", tagged, 100, "\"old\"", 5000, 0, 0},
+      {"a 206 of another version and length", tagged, 100, "\"old\"", 4999, result::kHttpLengthMismatch, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    yra::YraHttpReader r(nullptr);
+    r.expectLength(row.expected);
+    const int32_t rc = r.openResume(row.url.c_str(), row.offset, yrastring(row.kept.c_str()));
+    EXPECT_EQ(rc, row.rc);
+    if (rc != 0) {
+      EXPECT_FALSE(r.isEof());
+      continue;
+    }
+    EXPECT_EQ(r.getPosition(), row.position);
+    uint64_t length = 0;
+    ASSERT_EQ(r.getLength(length), 0);
+    EXPECT_EQ(length, static_cast<uint64_t>(row.expected));
+  }
+  // One reader, several requests: the expectation stays until it is changed.
+  yra::YraHttpReader r(nullptr);
+  r.expectLength(int64_t(kBigSize));
+  ASSERT_EQ(r.open(big.c_str()), 0);
+  char buf[1000];
+  uint64_t n = 0;
+  // Away from the position, so a new ranged request whose total is the expected length.
+  ASSERT_EQ(r.readOffset(buf, sizeof buf, 2000000, &n), 0);
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(std::string(buf, n), zovi_test::bytePattern(kBigSize, 11).substr(2000000, n));
+  const std::string part = nginxUrl("/slow/part.bin");
+  EXPECT_EQ(r.open(part.c_str()), result::kHttpLengthMismatch);
+  r.expectLength(-1);
+  ASSERT_EQ(r.open(part.c_str()), 0);
+  uint64_t length = 0;
+  ASSERT_EQ(r.getLength(length), 0);
+  EXPECT_EQ(length, 40000u);
 }
 
 TEST_F(EngineHttp, BodyWithoutLengthIsReadToItsEnd) {
@@ -881,6 +967,19 @@
   }
   yra::YraHttpReader r(nullptr);
   EXPECT_EQ(r.open(url(kValid, "/big.bin").c_str(), int64_t(kBigSize)), result::kHttpBadStatus);  // 416
+  // A resume with a kept validator continues over TLS too, and is held to the expected length.
+  const std::string big = url(kValid, "/big.bin");
+  ASSERT_EQ(r.openResume(big.c_str(), 0, yrastring()), 0);
+  const std::string kept = std::string(r.validator());
+  EXPECT_FALSE(kept.empty());
+  r.expectLength(int64_t(kBigSize));
+  ASSERT_EQ(r.openResume(big.c_str(), 65537, yrastring(kept.c_str())), 0);
+  EXPECT_EQ(r.getPosition(), 65537);
+  std::string rest;
+  ASSERT_EQ(EngineHttp::readAll(r, rest), 0);
+  EXPECT_TRUE(rest == whole.substr(65537));
+  r.expectLength(int64_t(kBigSize) - 1);
+  EXPECT_EQ(r.openResume(big.c_str(), 65537, yrastring(kept.c_str())), result::kHttpLengthMismatch);
 }
 
 TEST_F(EngineHttps, ServersOutsideTheCaListOrOfAnotherNameAreRefused) {
@@ -899,6 +998,10 @@
     // A bare transaction must refuse the server with the same code, which shows that the check
     // does not depend on the reader.
     EXPECT_EQ(t.sendRequest(nullptr, 0), row.rc) << row.site;
+    // So must a resume: no answer is accepted whose version or length could be compared.
+    yra::YraHttpReader resumed(nullptr);
+    resumed.expectLength(int64_t(kBigSize));
+    EXPECT_EQ(resumed.openResume(url(row.site, "/big.bin").c_str(), 1000, yrastring("\"kept\"")), row.rc) << row.site;
   }
 }
 
